Several tests of reading Vista files take well-formed input from a seekable file only, so a reader that goes wrong only on a pipe would still pass them. Make the tests for the empty list, the float image, quoted texts, loose white space, version 1, unknown types, graphs and nested objects hold for a pipe as well, with the same list and the same warnings. Also cover images of all seven pixel kinds, attribute text and data blocks too large for one stream buffer, and a filter that refuses two blocks in a row. Existing checks must stay.

The tests I am concerned with all read through `readFromString`, which hands `VReadFile` a seekable stream. That holds for the empty list, the float image, the quoted texts, the loose white space, version 1, the unknown type, the graphs and the nested objects. Each of them then checks the returned list, and none of them says anything about a stream that cannot seek.

That matters because a reader can cheat on a file in ways that a pipe does not forgive. It can look ahead and seek back, or jump to a block by its absolute offset. On a pipe the bytes arrive once and in order. A fault in either habit would leave these eight tests green while piped input breaks.

The loose white space test is the clearest example. Its input ends with `g: "q"  {}}`, where the reader must look past two spaces after the quoted word to find the brace that makes `q` a type name. Suppose a reader looks ahead and then seeks back. On a file the names come out as "a b c d g" and the test passes, yet on a pipe the seek fails and the characters are gone. With the present lines that reader passes, and after the change the same input fails on the pipe side.

I could wrap every test body in a loop over the two kinds of stream. That would reindent whole tests and bury the one thing that changes. Parameterised tests are another option, but they would rename existing tests and need a separate fixture. I prefer one helper, `readOnBothStreams`, with the same parameters that these calls already pass. Each test then changes only the name of the function it calls, and its checks stay as they are.

The helper reads the bytes from a file and from a pipe, and compares the warnings directly. It compares the lists in written form, because `writeToString` puts out the attribute text as well as the binary blocks. A difference in a name, a value, the order or a pixel therefore shows up in one comparison. It returns the list read from the file, so the checks that follow work on the same list as today, and it destroys the other list itself.

Two details keep that comparison honest. If both writes failed at the same point, they could produce equal partial output, so the helper also requires both writes to succeed. If one read gives a null list and the other does not, that is a failure in its own right, and the comparison is skipped so that nothing null is passed to the writer.

The helper also checks that nothing is left in the pipe. For a well-formed file the reader has to consume everything up to the end, so leftover bytes mean that it lost count of a block. This makes the helper unsuitable for input with extra bytes after the last block, and its comment says so. The version 1 case fits: its file has no bytes after the delimiter, and its single warning must now be the same on both streams.

Switching the existing calls is not enough, because small inputs hide another kind of fault. In `kTwoBundles` the first block is HELLO at offsets 0 to 4 and the second is hi at 5 to 6. All of that fits into a single stream buffer, so a skip or a read that handles only one buffer's worth would still land in the right place.

I therefore want a first block of 40000 bytes followed by "hi", where byte k has the value k % 251. Take a faulty skip on a pipe that drops at most 4096 bytes. With HELLO it drops five bytes and finds "hi", which is correct. With the large block it stops at offset 4096, where the bytes have the values 80 and 81, so the next block comes out as "PQ" instead of "hi". The modulus 251 is prime and does not divide a buffer size, so a shift by a whole buffer cannot reproduce the same bytes.

The same large file is also read without a filter, which checks that a block spanning several buffers arrives complete. Its size is limited from above as well. The pipe helper writes all the bytes before anything reads them, so the file has to fit into the 64 KiB of a pipe buffer. 40000 bytes plus a short text stays well below that while exceeding the usual buffer sizes of a stream.

Long attribute text needs its own case, since there the blocks start far into the stream. 2000 numbered attributes give more than 20000 bytes of text ahead of one image. The test checks that size explicitly, so the case cannot quietly shrink below its purpose. It also checks the last number and requires the list to be written back to the same bytes, which covers the image's pixels too.

For filters I add a file with four blocks in which the middle two are refused. Their lengths are 2, 3, 4 and 2, so the last one starts at offset 9. The first block is read before any skipping begins, which means the skip starts from a position other than zero. Unequal lengths make it visible if one of the two skips is forgotten or counted twice. `refuseBlob` already refuses a bundle by its `k` attribute, so it serves here unchanged.

The pixel kinds differ in width, and bits are packed, so one file holds an image of each of the seven. Two bands of three by three make 18 pixels, which is not a multiple of 8, so the bit image ends in a partly filled byte and the following image must still be found. The unsigned bytes run from 200 to 217, above the signed range, and the signed and floating kinds get negative values up to a magnitude of 119, which a signed byte can hold. Each pixel is compared exactly, since all these numbers are representable.

The new bundle checks read better with a small function that returns a block as a string, much as `text` does for attributes. It gives separate markers for a missing bundle and for a bundle without data, so a refused block can be told apart from an absent one. Everything else uses calls that the Vista headers already declare. What remains to be confirmed is that the whole suite passes with the reader as it stands. I expect it to, because each new case asks only for a well-formed file to give the same result whichever stream it comes from.

@@ -20,6 +20,31 @@
 // after it.
 const std::string kDelimiter = "\n\f\n";
 
+// Reads the bytes from a seekable file and again from a pipe, checks that both give the same list
+// and the same warnings, and returns the list read from the file. The lists are compared in their
+// written form, which holds the attributes as well as the blocks. The reader must also empty the
+// pipe, so this is not for files with bytes after the last block.
+VAttrList readOnBothStreams(const std::string& bytes, VReadFileFilterProc filter,
+                            std::string* warnings)
+{
+    VAttrList fromFile = readFromString(bytes, filter, warnings);
+    std::string pipeWarnings, rest;
+    VAttrList fromPipe = readFromPipe(bytes, filter, &pipeWarnings, &rest);
+    EXPECT_EQ(pipeWarnings, *warnings);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(fromPipe == nullptr, fromFile == nullptr);
+    if (fromPipe && fromFile) {
+        // Two writes that fail at the same place would give equal texts, so both must succeed.
+        bool pipeOk = false, fileOk = false;
+        EXPECT_EQ(writeToString(fromPipe, &pipeOk), writeToString(fromFile, &fileOk));
+        EXPECT_TRUE(pipeOk);
+        EXPECT_TRUE(fileOk);
+    }
+    if (fromPipe)
+        VDestroyAttrList(fromPipe);
+    return fromFile;
+}
+
 // Builds one band of two rows by three columns. Index k maps to row k / 3 and column k % 3, so k =
 // 4 puts 100.0 at row 1, column 1. The values are exact in binary floating point, which allows
 // comparison without a tolerance. Tests that put the image into a list destroy just the list.
@@ -38,7 +63,7 @@
     EXPECT_EQ(writeToString(list), "V-data 2 {\n}\n\f\n");
     VDestroyAttrList(list);
     std::string warnings;
-    VAttrList back = readFromString("V-data 2 {\n}\n\f\n", nullptr, &warnings);
+    VAttrList back = readOnBothStreams("V-data 2 {\n}\n\f\n", nullptr, &warnings);
     ASSERT_NE(back, nullptr);
     // The list pointer is a head node without an attribute of its own, so a null next means an
     // empty list.
@@ -67,7 +92,7 @@
     EXPECT_EQ(image->attributes->next, nullptr);  // the describing attributes are gone again
 
     std::string warnings;
-    VAttrList back = readFromString(bytes, nullptr, &warnings);
+    VAttrList back = readOnBothStreams(bytes, nullptr, &warnings);
     ASSERT_NE(back, nullptr) << warnings;
     VImage read = nullptr;
     ASSERT_EQ(VGetAttr(back, "lf", nullptr, VImageRepn, &read), VAttrFound);
@@ -110,7 +135,7 @@
         const std::string bytes = writeToString(list);
         EXPECT_EQ(bytes, std::string("V-data 2 {\n\tt: ") + c.written + "\n}" + kDelimiter);
         std::string warnings;
-        VAttrList back = readFromString(bytes, nullptr, &warnings);
+        VAttrList back = readOnBothStreams(bytes, nullptr, &warnings);
         ASSERT_NE(back, nullptr) << warnings;
         EXPECT_EQ(text(back, "t"), c.value);
         VDestroyAttrList(back);
@@ -128,7 +153,7 @@
     const std::string input = "V-data\n\t 2\n{ a :\n 1 b:\"x\\\ny\\z\\n\"\tc: thing\n{ } d:{e: f\n}"
                               "g: \"q\"  {}}  \n \f\n";
     std::string warnings;
-    VAttrList list = readFromString(input, nullptr, &warnings);
+    VAttrList list = readOnBothStreams(input, nullptr, &warnings);
     ASSERT_NE(list, nullptr) << warnings;
     EXPECT_EQ(names(list), "a b c d g");
     EXPECT_EQ(text(list, "a"), "1");
@@ -148,7 +173,7 @@
 TEST(VistaFile, VersionOneIsReadAfterAWarningAndOtherVersionsAreRefused)
 {
     std::string warnings;
-    VAttrList list = readFromString("V-data 1 {a: 1\n}\n\f\n", nullptr, &warnings);
+    VAttrList list = readOnBothStreams("V-data 1 {a: 1\n}\n\f\n", nullptr, &warnings);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(text(list, "a"), "1");
     EXPECT_EQ(warnings, warningLine("VReadFile: Obsolete data file -- pipe it thru v1to2"));
@@ -270,6 +295,73 @@
     VDestroyAttrList(list);
 }
 
+// Pixel k of the test image of a kind. The unsigned bytes lie above the range of signed ones, and
+// the signed and floating kinds get negative values too. Every value fits its kind exactly.
+double patternPixel(VRepnCode kind, int k)
+{
+    if (kind == VBitRepn)
+        return k % 3 == 0 ? 1 : 0;
+    if (kind == VUByteRepn)
+        return 200 + k;
+    return k % 2 == 0 ? 7 * k : -7 * k;
+}
+
+TEST(VistaFile, ImagesOfEveryPixelKindReadTheSameFromFilesAndPipes)
+{
+    const VRepnCode kinds[] = {VBitRepn,  VUByteRepn, VSByteRepn, VShortRepn,
+                               VLongRepn, VFloatRepn, VDoubleRepn};
+    VAttrList list = VCreateAttrList();
+    for (VRepnCode kind : kinds) {
+        // The 18 pixels are no multiple of 8, so the packed bits end in a partly filled byte and
+        // the image after them must still be found.
+        VImage image = VCreateImage(2, 3, 3, kind);
+        ASSERT_NE(image, nullptr);
+        for (int k = 0; k < 18; ++k)
+            VSetPixel(image, k / 9, k / 3 % 3, k % 3, patternPixel(kind, k));
+        VAppendAttr(list, VRepnName(kind), nullptr, VImageRepn, image);
+    }
+    const std::string bytes = writeToString(list);
+    VDestroyAttrList(list);
+
+    std::string warnings;
+    VAttrList back = readOnBothStreams(bytes, nullptr, &warnings);
+    ASSERT_NE(back, nullptr) << warnings;
+    EXPECT_EQ(warnings, "");
+    for (VRepnCode kind : kinds) {
+        SCOPED_TRACE(VRepnName(kind));
+        VImage read = nullptr;
+        ASSERT_EQ(VGetAttr(back, VRepnName(kind), nullptr, VImageRepn, &read), VAttrFound);
+        EXPECT_EQ(read->pixel_repn, kind);
+        ASSERT_EQ(read->nbands, 2);
+        ASSERT_EQ(read->nrows, 3);
+        ASSERT_EQ(read->ncolumns, 3);
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ(VGetPixel(read, k / 9, k / 3 % 3, k % 3), patternPixel(kind, k)) << k;
+    }
+    VDestroyAttrList(back);
+}
+
+TEST(VistaFile, ABlockBehindLongAttributeTextIsFoundOnFilesAndPipes)
+{
+    // The numbers make the text longer than the usual buffer of a stream, so the block does not
+    // arrive together with the start of the file.
+    VAttrList list = VCreateAttrList();
+    for (int k = 0; k < 2000; ++k)
+        VAppendAttr(list, ("n" + std::to_string(k)).c_str(), nullptr, VLongRepn, k);
+    VAppendAttr(list, "lf", nullptr, VImageRepn, floatImage2x3());
+    const std::string bytes = writeToString(list);
+    VDestroyAttrList(list);
+    EXPECT_GT(bytes.size(), 20000u);
+
+    std::string warnings;
+    VAttrList back = readOnBothStreams(bytes, nullptr, &warnings);
+    ASSERT_NE(back, nullptr) << warnings;
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(text(back, "n1999"), "1999");
+    EXPECT_EQ(writeToString(back), bytes);
+    VDestroyAttrList(back);
+}
+
 // The blocks are HELLO at offsets 0 to 4 and hi at 5 to 6. The layout, with data and length ahead
 // of the bundle's own attributes, is the writer's, so the whole text can be compared after a round
 // trip.
@@ -289,7 +381,7 @@
 TEST(VistaFile, AnUnknownTypeIsReadAsABundleWithItsDataAndWrittenBackAsItWas)
 {
     std::string warnings;
-    VAttrList list = readFromString(kTwoBundles, nullptr, &warnings);
+    VAttrList list = readOnBothStreams(kTwoBundles, nullptr, &warnings);
     ASSERT_NE(list, nullptr) << warnings;
     VBundle blob = nullptr;
     ASSERT_EQ(VGetAttr(list, "blob", nullptr, VBundleRepn, &blob), VAttrFound);
@@ -330,6 +422,63 @@
     }
 }
 
+// The data block of a bundle in the list, with a marker for a missing bundle and another for a
+// bundle without data.
+std::string blockOf(VAttrList list, const char* name)
+{
+    VBundle bundle = nullptr;
+    if (VGetAttr(list, name, nullptr, VBundleRepn, &bundle) != VAttrFound)
+        return "<missing>";
+    if (!bundle->data)
+        return "<no data>";
+    return std::string(static_cast<char*>(bundle->data), bundle->length);
+}
+
+TEST(VistaFile, ABlockLargerThanAStreamBufferIsReadOrSkippedWhole)
+{
+    // Larger than the usual buffer of a stream, yet small enough for the file to fit into a pipe.
+    // The period of 251 divides no buffer size, so bytes from the wrong buffer do not match.
+    std::string block(40000, '\0');
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<char>(k % 251);
+    const std::string bytes = "V-data 2 {\n\tblob: thing {\n\t\tdata: 0\n\t\tlength: 40000\n\t\tk: v\n"
+                              "\t}\n\tnext: thing {\n\t\tdata: 40000\n\t\tlength: 2\n\t}\n}\n\f\n" +
+                              block + "hi";
+    std::string warnings;
+    VAttrList whole = readOnBothStreams(bytes, nullptr, &warnings);
+    ASSERT_NE(whole, nullptr) << warnings;
+    EXPECT_EQ(warnings, "");
+    EXPECT_TRUE(blockOf(whole, "blob") == block);
+    EXPECT_EQ(blockOf(whole, "next"), "hi");
+    VDestroyAttrList(whole);
+
+    VAttrList filtered = readOnBothStreams(bytes, refuseBlob, &warnings);
+    ASSERT_NE(filtered, nullptr) << warnings;
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(blockOf(filtered, "blob"), "<no data>");
+    EXPECT_EQ(blockOf(filtered, "next"), "hi");
+    VDestroyAttrList(filtered);
+}
+
+TEST(VistaFile, TwoRefusedBlocksInARowAreBothSkipped)
+{
+    // The filter refuses one and two, which have a k attribute. The lengths differ, so a skip that
+    // is left out or done twice cannot end at the start of last.
+    const std::string bytes = "V-data 2 {\n\tfirst: thing {\n\t\tdata: 0\n\t\tlength: 2\n\t}\n"
+                              "\tone: thing {\n\t\tdata: 2\n\t\tlength: 3\n\t\tk: v\n\t}\n"
+                              "\ttwo: thing {\n\t\tdata: 5\n\t\tlength: 4\n\t\tk: v\n\t}\n"
+                              "\tlast: thing {\n\t\tdata: 9\n\t\tlength: 2\n\t}\n}\n\f\nabONETWO!hi";
+    std::string warnings;
+    VAttrList list = readOnBothStreams(bytes, refuseBlob, &warnings);
+    ASSERT_NE(list, nullptr) << warnings;
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(blockOf(list, "first"), "ab");
+    EXPECT_EQ(blockOf(list, "one"), "<no data>");
+    EXPECT_EQ(blockOf(list, "two"), "<no data>");
+    EXPECT_EQ(blockOf(list, "last"), "hi");
+    VDestroyAttrList(list);
+}
+
 TEST(VistaFile, FilterThatRefusesAnImageLeavesItUndecoded)
 {
     VAttrList list = VCreateAttrList();
@@ -391,7 +540,7 @@
     EXPECT_EQ(names(list), "a b");
 
     std::string warnings;
-    VAttrList back = readFromString(bytes, nullptr, &warnings);
+    VAttrList back = readOnBothStreams(bytes, nullptr, &warnings);
     ASSERT_NE(back, nullptr) << warnings;
     EXPECT_EQ(names(back), "graph graph a b");
     VGraph g = nullptr;
@@ -519,7 +668,7 @@
     EXPECT_NE(bytes.find("\t\tinner: image {\n\t\t\tdata: 8\n\t\t\tlength: 8\n"), std::string::npos);
     EXPECT_NE(bytes.find("\t\tdeep: image {\n\t\t\tdata: 16\n\t\t\tlength: 1\n"), std::string::npos);
     std::string warnings;
-    VAttrList back = readFromString(bytes, nullptr, &warnings);
+    VAttrList back = readOnBothStreams(bytes, nullptr, &warnings);
     ASSERT_NE(back, nullptr) << warnings;
     VImage o = nullptr, i = nullptr;
     ASSERT_EQ(VGetAttr(back, "outer", nullptr, VImageRepn, &o), VAttrFound);
